The fixture that puts the program into a temporary folder with a test module and a library of clips ignores whether any of its folders or copies are actually made. If one fails, the two tests that close the program while its videos play carry on with an incomplete setup. They then fail later for a reason that points at the program, or run with fewer clips than they ask for. Make both tests stop before they start the program, with a message naming the first setup step that failed and the path involved.

The constructor of ProgramWithHistory makes two folders and copies the built program, the module plays_history.so and `videos` copies of generated_video.mp4. Both QDir::mkpath and QFile::copy report success as a bool, and the constructor drops every one of those results. A constructor cannot return a value, so a test that creates the fixture has no way to learn that a step went wrong.

This matters because the tests rest on that setup. If the program or the module is not copied, the process probably never starts or never gets as far as closing, and the failure then reads like a fault of the program. Some clips missing is worse: the history is simply shorter, and the test that asks for 24 videos may pass while it exercises less than it claims. Here the cause should be named where it occurs.

Take a source tree without data/sandbox/generated_video.mp4 and a fixture built with 24. Today the loop calls QFile::copy 24 times, gets false each time, and leaves velantis_videos empty without a word. With the new code the first iteration, whose target name is 1700000000000_0.mp4, records "could not copy", both paths and the reason that QFile gives. The other 23 iterations do nothing, and the test stops at its assertion with that text. When every step succeeds, the recorded text stays empty and the folder holds the same files under the same names as today, up to 1700000000023_0.mp4.

I considered putting EXPECT_TRUE around each call in the constructor. That marks the test as failed but does not stop it, so it would still start the program on a broken setup. ASSERT_TRUE is no option there, since it returns from the enclosing function and googletest does not allow it in a constructor. Keeping the error as a QString and letting each test assert that it is empty gives a clear stop in the test body, where a fatal assertion works. A QString also serves better than a bool, because the message is the point of the change.

Two small private helpers, makeFolder and copyFile, do the checking, so the constructor still reads as a list of what goes where. Each does nothing once an error is recorded. The first failure is usually the cause of the later ones: if the data folder cannot be made, the copy to data/app.so fails as well, and reporting that second failure would only hide the first. copyFile uses a QFile object instead of the static copy, because only the object can supply errorString().

The temporary folder itself needs a check of its own. QTemporaryDir::path() is empty when the folder could not be created, and a QDir built from an empty path means the current directory. The present constructor would then make data and home in whatever folder the tests run from. The new constructor tests isValid() first, records the error of dir_ and returns before it touches any file.

The order of the steps stays as it is, and so do the names and sources of the files. The constructor now builds its paths through the existing path() member, which resolves a name against the same folder as the local QDir did, so that local is no longer needed. Both dir_ and the error text are initialized before the constructor body runs, so the helpers can use them safely. The fixture objects in the tests are const, which is why the accessor is const too.

The assertion goes directly after the fixture is created in each of the two tests. In the first that is ahead of the loop, so a broken setup is reported once and not per run. In the second it comes before mkfifo, which needs the temporary folder to exist. I do not add a test that provokes a failed copy, since the source paths are fixed inside the constructor and a parameter just to break them would not be worth it. What the assertions pin down is that the clips, the module and the program are in place before any run is judged.

@@ -185,22 +185,29 @@
 public:
     explicit ProgramWithHistory(int videos)
     {
-        QDir root(dir_.path());
-        root.mkpath(QStringLiteral("data"));
-        QFile::copy(builtProgram(), program());
-        QFile::copy(QDir(QStringLiteral(VELANTIS_TEST_MODULE_DIR))
-                        .absoluteFilePath(QStringLiteral("plays_history.so")),
-                    root.filePath(QStringLiteral("data/app.so")));
-        const QString library = root.filePath(QStringLiteral("home/Documents/velantis_videos"));
-        root.mkpath(library);
+        // The path of a folder that was not made is empty, which QDir takes for the working directory.
+        if (!dir_.isValid()) {
+            setupError_ = QStringLiteral("could not make a temporary folder: ") + dir_.errorString();
+            return;
+        }
+        makeFolder(path(QStringLiteral("data")));
+        copyFile(builtProgram(), program());
+        copyFile(QDir(QStringLiteral(VELANTIS_TEST_MODULE_DIR))
+                     .absoluteFilePath(QStringLiteral("plays_history.so")),
+                 path(QStringLiteral("data/app.so")));
+        const QString library = path(QStringLiteral("home/Documents/velantis_videos"));
+        makeFolder(library);
         for (int i = 0; i < videos; ++i)
-            QFile::copy(
+            copyFile(
                 QStringLiteral(VELANTIS_SOURCE_DIR "/data/sandbox/generated_video.mp4"),
                 QDir(library).filePath(QStringLiteral("17000000%1_0.mp4").arg(i, 5, 10, QLatin1Char('0'))));
     }
 
     QString program() const { return QDir(dir_.path()).filePath(QStringLiteral("velantis")); }
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+    // The first step of the setup that failed, and why; empty when everything is in place.
+    QString setupError() const { return setupError_; }
 
     // The program's run with `arguments`: what it wrote to standard error, and how and how long after
     // its close it ended.
@@ -253,7 +260,24 @@
     static constexpr int kEndBoundMs = 5000;
 
 private:
+    // The steps of the setup: once one has failed, the later ones do nothing.
+    void makeFolder(const QString& folder)
+    {
+        if (setupError_.isEmpty() && !QDir().mkpath(folder))
+            setupError_ = QStringLiteral("could not make the folder %1").arg(folder);
+    }
+    void copyFile(const QString& from, const QString& to)
+    {
+        if (!setupError_.isEmpty())
+            return;
+        QFile source(from);
+        if (!source.copy(to))
+            setupError_ =
+                QStringLiteral("could not copy %1 to %2: %3").arg(from, to, source.errorString());
+    }
+
     QTemporaryDir dir_;
+    QString setupError_;
 };
 
 // Closed as the exit dialog closes it while its video history's cards start and play, the program ends:
@@ -261,6 +285,7 @@
 TEST(VelantisProcessTest, ClosedWhileItsVideosStartAndPlayItEndsEveryTime)
 {
     const ProgramWithHistory program(24);
+    ASSERT_TRUE(program.setupError().isEmpty()) << program.setupError().toStdString();
     for (int i = 0; i < 20; ++i) {
         const int closeAfterMs = i * 75;
         SCOPED_TRACE(closeAfterMs);
@@ -279,6 +304,7 @@
 TEST(VelantisProcessTest, ClosedWhileAPlayerHoldsTheMediaThreadItStillEnds)
 {
     const ProgramWithHistory program(4);
+    ASSERT_TRUE(program.setupError().isEmpty()) << program.setupError().toStdString();
     const QString pipe = program.path(QStringLiteral("never_written"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
